The update badge and the update dialog should follow a language switch while they are on screen. Today nothing in them reacts to one, so they can keep showing the previous language. The badge also only repaints when the text scale changes and does not ask for room for its larger or smaller label. Version, platform and release notes should stay as they were passed in.

The badge constructor connects to two signals: updateAvailableChanged, which shows or hides it, and KitTheme::changed, which calls update(). Neither fires for a language switch, so a visible badge keeps its old label until something else repaints it. makeUpdateDialog has the same gap: it adds cancel and go to the actions layout and returns the dialog without connecting to AppLocalizations::localeChanged. The title and the two button captions are therefore only as current as the moment the dialog was built.

The badge has a second problem. Its size hint measures the label in the font that paintEvent uses, so both a new language and a new text scale can change the size it wants. update() schedules a repaint but does not tell the parent layout that the hint is different. I therefore call updateGeometry() and update() together, from one lambda connected to both KitTheme::changed and localeChanged. A palette change then also causes a geometry request it does not strictly need, but that is cheap, and separating the causes would take more code than it saves.

For the dialog, I connect localeChanged with the dialog as context and set the three texts again on the existing widgets. The alternative is to rebuild the dialog, but its route is waiting for an answer from this very widget, and a rebuild would also lose the scroll position and any selection in the notes. The handler reads AppLocalizations::current() afresh. The version line and the notes come from the arguments of makeUpdateDialog, not from a message table, so the handler leaves them alone. Using the dialog and the badge as context objects ends each connection when its widget is destroyed, so a later switch cannot reach a closed dialog.

Take a dialog opened in English, with the language then switched to Japanese. With the present code, the title, cancel and go keep their English texts. With the handler, they receive the Japanese results of discoverNewVersion(), cancel() and goDownload(), while a version line such as "1.2.3 (macOS)" stays the same. For the badge, take a text scale that goes from 1.0 to 1.5. At present only update() runs, so the larger label is drawn into the old rectangle and is probably clipped. With the new lambda, the layout is asked to measure the badge again before the repaint.

A test should load one locale, build the dialog, load another and compare the texts of cancelButton and downloadButton with the current getters. It should also check that versionLine and releaseNotes are unchanged. For the badge, a test can put it in a layout, change the text scale and then the language, let the pending layout events run, and check that the badge has the width its sizeHint() reports. A badge that is hidden during the switch needs no special handling, because Qt lays it out again when it is shown. How the route around the dialog reacts to wider captions still has to be checked, though setText() on a button already issues its own geometry request.

@@ -90,7 +90,15 @@
     // The signal only reports changes, so the state at construction is read separately above. With
     // the badge as context, the connection ends when the badge is destroyed.
     connect(&updates, &controller::UpdateCheckController::updateAvailableChanged, this, [this](bool on) { setVisible(on); });
-    connect(&KitTheme::instance(), &KitTheme::changed, this, qOverload<>(&QWidget::update));
+    // The label follows the language, and its font the text scale. Either change can alter the size
+    // that sizeHint reports, so the layout has to hear of it; a repaint alone would squeeze the new
+    // label into the old rectangle.
+    const auto refresh = [this] {
+        updateGeometry();
+        update();
+    };
+    connect(&KitTheme::instance(), &KitTheme::changed, this, refresh);
+    connect(&l10n::AppLocalizations::instance(), &l10n::AppLocalizations::localeChanged, this, refresh);
 }
 
 // Measures the same text in the same font that paintEvent draws, so the two must change together.
@@ -184,6 +192,16 @@
     actions->addWidget(cancel);
     actions->addWidget(go);
     column->addLayout(actions);
+    // The language can change while the dialog waits for its answer. The texts are set again on the
+    // widgets in place, which keeps the route, the scroll position and a selection in the notes.
+    // The version line and the notes are the caller's texts and have no translation to read.
+    QObject::connect(&l10n::AppLocalizations::instance(), &l10n::AppLocalizations::localeChanged, dialog,
+                     [title, cancel, go] {
+                         const auto &texts = l10n::AppLocalizations::current();
+                         title->setText(texts.discoverNewVersion());
+                         cancel->setText(texts.cancel());
+                         go->setText(texts.goDownload());
+                     });
     return dialog;
 }
 
